When memory for a frame runs out partway through a chunk, the stream throws away the whole assembly, including frames that are already complete. For a chunk without a valid payload checksum those frames await no verification, so intact images are lost. They should still reach consumers and no longer count as discarded or skipped. Chunks with a checksum should keep losing their frames as today.

When append_node or reserve fails, add_data calls abandon_chunk with the number of bytes it has not stored. That function calls discard_assembly unconditionally, and its own comment says that the chunk's frames are lost. This is right for a chunk whose data_sum is in force: the rest of the payload will be skipped, so the sum can never be completed and the frames can never be verified. For a chunk without a valid sum, it throws away finished frames for no reason. The caller already treats the two cases differently: it calls refresh_lists after a piece when the chunk is complete or when head_.data_sum_valid is false.

The loss is therefore limited to frames that were completed in the same piece in which the allocation fails, because earlier ones should already have been released. One piece can carry several small frames, though, and a memory shortage is a bad moment to lose good ones. Once released, they can be fetched, and removing them gives their memory back.

I make the decision in abandon_chunk, because both failure paths in add_data go through it. The summed parameter of add_data carries the same information, but passing it on would change a signature declared in the header, and head_.data_sum_valid is exactly what the caller passes as summed. In the case without a sum, discard_cur_frame removes only an incomplete tail, and refresh_lists then moves the complete frames, so max_frames should still apply to them. Freeing old ready frames and retrying the allocation would be another answer, but it sacrifices frames that are already promised to consumers, so I leave that policy alone.

Take a chunk of three 1000-byte frames without a sum, fed in one piece with max_frames at 8, where append_node fails for the third frame. The unstored count is 1000. Today both finished frames go as well. Assuming each dropped frame is counted once with its stored bytes, frames_discarded rises by 3 and bytes_skipped by 3000. With the new behaviour two frames become ready, frames_discarded rises by 1 and bytes_skipped by 1000. If data_sum_valid is set, the same input still gives 3 and 3000.

The frame_lost flag has to be computed before anything is dropped, as it is now. If reserve fails instead, the third frame is already an incomplete tail, so frame_lost is false and discard_cur_frame should account for it, which gives the same totals. If no frame is complete, there is nothing to move and the outcome is unchanged. refresh_lists takes the stream's lock, so I have to check that add_data is never entered with it held; that is probably so, since the caller runs refresh_lists itself. A test should make the allocation fail at the third frame, with and without a valid sum, and pin down the ready frames and both counters.

@@ -30,7 +30,8 @@
 
 // Stores n payload bytes (payload offset `offset`) into the tail frame and
 // as many new frames as they reach into. False when memory ran out; the
-// chunk has then been abandoned.
+// chunk has then been abandoned, and its complete frames are released if it
+// carries no checksum or lost if it does.
 bool nx_stream::add_data(const uint8_t *bytes, uint32_t n, uint32_t offset, bool summed) {
     while (n > 0) {
         if ((cur_.empty() || cur_.back().full()) && !append_node()) {
@@ -102,11 +103,23 @@
         drop_tail_node();
 }
 
-// Memory for a frame could not be had: the chunk's unstored bytes and its
-// frames are lost, and its remaining payload is skipped until a frame start.
+// Memory for a frame could not be had: the chunk's unstored bytes and the
+// frame that needed the memory are lost, and the chunk's remaining payload is
+// skipped until a frame start. What becomes of the complete frames depends on
+// the chunk's checksum.
 void nx_stream::abandon_chunk(uint32_t unstored) {
+    // Looked up first: dropping frames changes the tail.
     const bool frame_lost = cur_.empty() || cur_.back().full();
-    discard_assembly();
+    if (head_.data_sum_valid) {
+        // The rest of the payload is never summed, so the frames held back
+        // for the checksum can no longer be verified.
+        discard_assembly();
+    } else {
+        // Complete frames wait for no verification. Releasing them keeps
+        // them for the consumers, whose fetches also give memory back.
+        discard_cur_frame();
+        refresh_lists();
+    }
     if (frame_lost) Counters::add(counters_.frames_discarded, 1);
     Counters::add(counters_.bytes_skipped, unstored);
     discarding_ = true;
